When memory runs out while a record is being filed at either end of a key, the store lets std::bad_alloc escape, although it may still be below its capacity. Report this as StoreFull with the usual message, so the program can end through its abort exit.

Both appendRecord and prependRecord call checkRoom and then grow the shelf. That check only deals with the record count: kCapacity is 4,000,000, and the header says the program ends past it rather than run out of memory. On a machine with little free memory, the allocation for a new shelf or for more deque space can fail well before that count. Then std::bad_alloc leaves the store instead of StoreFull, which is the type that carries the message for the abort exit. Whether anything further up also handles std::bad_alloc still has to be checked.

I catch std::bad_alloc around the shelf lookup and the push in both functions, and throw StoreFull built from kStoreFullText. Lowering kCapacity would be the other obvious answer, but no fixed count suits every machine, and it would refuse records that fit today. I keep the try blocks to the filing itself, so checkRoom stays outside them and still runs first.

The counters need no repair. A push at either end of a deque has no effect if its allocation fails, and both --s.firstSlot and ++total_ come after the push. A new key may leave an empty shelf behind, which holds no record to find. Two limits remain. Building the message needs a little memory too, so std::bad_alloc can still escape if even that fails. A record that the caller allocates beforehand, as the respondent record is with std::make_shared, is also outside this handling.

Take a store with 1,000 records and an appendRecord for a new key whose shelf cannot be allocated. Today the caller gets std::bad_alloc; with the change it gets StoreFull, and total_ is 1,000 in both cases. With memory available, a prepend to slots 0 and 1 still gets slot -1. A test should make one allocation fail during an append and during a prepend, expect StoreFull each time, and then check that earlier cursors still work and that the next record can be filed.

@@ -7,6 +7,7 @@
 #include "services/store/answer_store.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "services/store/answer_store_texts.hpp"
 
@@ -31,17 +32,26 @@
   // Checked before shelf(), so that a full store throws without leaving an empty shelf behind for
   // a new key.
   checkRoom();
-  shelf(key).records.push_back(std::move(record));
+  try {
+    shelf(key).records.push_back(std::move(record));
+  } catch (const std::bad_alloc&) {
+    // Memory can run out below kCapacity; the program ends the same way then.
+    throw StoreFull{std::string(kStoreFullText)};
+  }
   ++total_;
 }
 
 void AnswerStore::prependRecord(std::string_view key, StoredRecord record) {
   checkRoom();
-  Shelf& s = shelf(key);
-  s.records.push_front(std::move(record));
-  // Slots may go negative: with records at 0 and 1, the new one gets -1 and cursors to the others
-  // stay valid.
-  --s.firstSlot;
+  try {
+    Shelf& s = shelf(key);
+    s.records.push_front(std::move(record));
+    // Slots may go negative: with records at 0 and 1, the new one gets -1 and cursors to the others
+    // stay valid.
+    --s.firstSlot;
+  } catch (const std::bad_alloc&) {
+    throw StoreFull{std::string(kStoreFullText)};
+  }
   ++total_;
 }
 
